When the kept window frame cannot be used, the log says only "no frame", so nobody can tell a cut-off line from a stray character or an impossible size. The refusal should name the number at fault and what is wrong with it.

The same judgement is missing when saving: a frame that the next start would refuse is written over a good one. Such a frame should be left unwritten and the reason logged.

A failed frame write should also mention a folder that could not be made. Which texts are accepted as frames must not change.

The weakness starts in parse_frame. It checks the text carefully, but each failure returns the same std::nullopt. A missing space, a number too large for an int, a width of 0 and a maximized value of 2 all look alike to the caller. By the time read_frame_file calls kept_file().refuse, the only thing left to say is the fixed text "no frame".

That matters because refusing a file has a visible effect. The contract of KeptFile::refuse is that the file goes aside and a line about it goes to the log, so the window loses its remembered place. The person reading that log line wants to know what was wrong with the text. Today they have to open the moved file and compare it with the parser by hand.

Take the text "40 30 0 800 1". All five numbers parse, then the check `width <= 0` returns std::nullopt, and the refusal reason is "no frame". With the new lines the reason is "no frame: width 0 is not positive". By the wording that state_file documents, the whole log line should then read "window-frame refused (no frame: width 0 is not positive): moved aside as window-frame.bad".

A second input shows the syntax side. In "40  30 1280 800 1" there are two spaces after the first number. One space is taken as the separator, from_chars then meets the other one and fails, and the present reason is again "no frame". The new reason is "no frame: y is no whole number". The cut-off text "40 30 1280" gives "no frame: the text ends before height".

I move the parsing into a file-local function, placement_or_reason, which returns std::expected<Placement, std::string>. parse_frame keeps its signature and turns a failure back into std::nullopt. Changing parse_frame itself to return std::expected is the obvious alternative, but the end-to-end tests poll for a std::optional<Placement> from it and the unit tests compare its result with EXPECT_EQ. It is also declared in a header, which should stay as it is. A second parser used only for diagnosis would be worse still, because the two sets of rules could drift apart.

The accepted texts have to stay exactly the same, so I compare the bounds one by one. A position is refused today at or below -largest_coordinate and at or above largest_coordinate, and the new loop uses the same two comparisons. A size is refused today when it is 0 or less, or at or above largest_coordinate. In the new loop the positivity check comes first for width and height, so the negative bound never decides anything for them. The largest accepted width is still 1048575.

Numbers that do not fit an int need a little care. from_chars reports std::errc::result_out_of_range for them, and its end pointer stands after the matched digits. I use that to quote the digits, so a width of 99999999999 gives "width 99999999999 is beyond any screen". A width of 1048576 fits an int but fails the later bound, and it gets the same wording through beyond_screen. To the reader of the log these are the same fault, so I see no point in telling them apart.

I deliberately do not quote arbitrary parts of the text. A damaged file can hold any bytes, and control characters or broken UTF-8 would make the log harder to read. The reasons quote only what from_chars has matched as a number, which is digits with perhaps a minus sign. Everything else is described by the name of the number where parsing stopped or, for an empty text or a tail after the fifth number, by a fixed wording. The file has already been moved aside when possible, so its raw content is still there for anyone who wants it.

Once the reason is available, saving has a related gap. The save compares the new text with last_written and then hands it to the writer, without asking whether the next start would accept it. If the platform ever reports a frame with a height of 0, for example "40 30 1280 0 0", that line replaces a good one and the next start refuses it. With the new check the log says "window frame not kept: height 0 is not positive" and the text does not go to the writer.

I place this check after the comparison with last_written and before the assignment to it. last_written therefore still means the text handed to the writer, and an unusable frame does not count as handed over. The cost is that the log line can repeat while the window keeps reporting unusable frames. The watch already gathers changes over a delay, so I accept that rather than adding more state only to silence a rare message. An earlier usable text that is still queued is not cancelled by this return.

write_frame_file loses information in a smaller way. It calls create_directories and ignores the error code, since write_whole has its own result. When the folder cannot be made, write_whole probably complains only about the temporary file or the missing folder, which is the consequence and not the cause. I keep both calls and their order, and append the folder's error to the write's error only when both have failed. A folder error followed by a successful write stays a success, as it is now.

In read_frame_file I return early when there is no text. KeptFile::read documents that this happens when nothing stands at the path or when the read itself has refused the file, and in the second case the refusal has already been told. Refusing again there would be wrong, so refuse is called only for a text that was read and does not parse, as it is today. The reason still begins with "no frame", which keeps the line recognisable for someone searching an old log. A check that compares the full old line would notice the longer text, so I still have to look for one.

For tests, the existing table of parse_frame cases is the main protection, because it pins acceptance and refusal independently of the wording. I would add the boundary values 1048575 and 1048576 for a width, and -1048575 and -1048576 for a position, if they are not there already. A number too large for an int belongs in the same table, since it now takes its own branch.

The wording is best pinned through read_frame_file, by writing a bad text to a file and looking at the log line that follows. One case for a size of 0, one for a cut-off text and one for a sixth number would cover the different kinds of reason. For write_frame_file, a path whose parent lies beneath a regular file makes both steps fail, and the returned error should then contain "folder not made". The guard in save needs a window whose placement is unusable, which is harder to arrange, so I would rely on its sharing placement_or_reason with the reading side.

@@ -29,6 +29,14 @@
 // No screen is this large; a number beyond it is not a frame of this machine.
 constexpr int largest_coordinate = 1 << 20;
 
+// The numbers of the kept line in their order, by the names a refusal calls them.
+constexpr std::string_view number_names[5] = {"x", "y", "width", "height", "maximized"};
+
+// One wording for a number out of bounds, whether or not it still fits an int.
+std::string beyond_screen(std::string_view name, std::string_view digits) {
+    return fmt::format("{} {} is beyond any screen", name, digits);
+}
+
 // The text last handed to the writer, so that an unchanged frame is not written again. Main loop.
 std::string& last_written() {
     static std::string text;
@@ -40,6 +48,46 @@
 bool holds(const Frame& area, const Frame& frame) {
     return frame.x >= area.x && frame.y >= area.y && frame.x + frame.width <= area.x + area.width &&
            frame.y + frame.height <= area.y + area.height;
+}
+
+// The placement the text holds, or why it holds none. The reason names the number at fault and quotes
+// nothing but numbers, so that no stray byte of a broken file reaches the log.
+std::expected<Placement, std::string> placement_or_reason(std::string_view text) {
+    std::string_view rest = utf8::trim(text);
+    if (rest.empty()) return std::unexpected("the text is empty");
+    int numbers[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        const std::string_view name = number_names[i];
+        if (i > 0) {
+            if (rest.empty()) return std::unexpected(fmt::format("the text ends before {}", name));
+            // Exactly one space parts two numbers: from_chars skips no blanks, so in "40  30" the
+            // second space fails as a number.
+            if (rest.front() != ' ') return std::unexpected(fmt::format("no space before {}", name));
+            rest.remove_prefix(1);
+        }
+        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), numbers[i]);
+        const std::string_view digits = rest.substr(0, static_cast<size_t>(end - rest.data()));
+        // Too large for an int: the digits were matched all the same and can be told.
+        if (error == std::errc::result_out_of_range) return std::unexpected(beyond_screen(name, digits));
+        if (error != std::errc() || digits.empty())
+            return std::unexpected(fmt::format("{} is no whole number", name));
+        rest.remove_prefix(digits.size());
+    }
+    // A sixth number or any other tail makes the whole text no frame.
+    if (!rest.empty()) return std::unexpected("more follows after the fifth number");
+    // A position may be negative, as on a display left of the first one, but a size may not. The
+    // bounds also keep the sums in holds within an int.
+    for (int i = 0; i < 4; ++i) {
+        const bool is_size = i >= 2;
+        if (is_size && numbers[i] <= 0)
+            return std::unexpected(fmt::format("{} {} is not positive", number_names[i], numbers[i]));
+        if (numbers[i] <= -largest_coordinate || numbers[i] >= largest_coordinate)
+            return std::unexpected(beyond_screen(number_names[i], std::to_string(numbers[i])));
+    }
+    const auto [x, y, width, height, maximized] = numbers;
+    if (maximized != 0 && maximized != 1)
+        return std::unexpected(fmt::format("maximized is {}, not 0 or 1", numbers[4]));
+    return Placement{{x, y, width, height}, maximized == 1};
 }
 
 // Reading and saving must share this one object: save asks it whether the file may still be
@@ -65,6 +113,11 @@
     std::string text = frame_text(*placement);
     // At the end of the run a queued write may never run: only what is in the file counts then.
     if (text == last_written() && (!now || writer().settled())) return;
+    // A text the next start would refuse must not take the place of one it would read.
+    if (std::expected<Placement, std::string> readable = placement_or_reason(text); !readable) {
+        log_line(fmt::format("window frame not kept: {}", readable.error()));
+        return;
+    }
     // Set when the text is handed over, not when it is on the disk, so the final save also asks
     // settled() before it skips an equal text.
     last_written() = text;
@@ -82,18 +135,25 @@
 
 std::optional<Placement> read_frame_file(const fs::path& path) {
     std::optional<std::string> text = kept_file().read(path);
-    std::optional<Placement> placement = text ? parse_frame(*text) : std::nullopt;
     // Only a text that was read and does not parse is refused here; without a text there is
     // nothing more to do.
-    if (text && !placement) kept_file().refuse(path, "no frame");
-    return placement;
+    if (!text) return std::nullopt;
+    std::expected<Placement, std::string> placement = placement_or_reason(*text);
+    if (!placement) {
+        kept_file().refuse(path, fmt::format("no frame: {}", placement.error()));
+        return std::nullopt;
+    }
+    return *placement;
 }
 
 std::expected<void, std::string> write_frame_file(const fs::path& path, std::string_view text) {
-    std::error_code error;
-    // The error is not looked at, since the write that follows has its own result to return.
-    fs::create_directories(path.parent_path(), error);
-    return state_file::write_whole(path, text, "tmp");
+    std::error_code folder_error;
+    fs::create_directories(path.parent_path(), folder_error);
+    // The write decides; the folder's error is told only with a failed write, as its likely cause.
+    std::expected<void, std::string> written = state_file::write_whole(path, text, "tmp");
+    if (!written && folder_error)
+        return std::unexpected(fmt::format("{} (folder not made: {})", written.error(), folder_error.message()));
+    return written;
 }
 
 std::string frame_text(const Placement& placement) {
@@ -103,29 +163,8 @@
 }
 
 std::optional<Placement> parse_frame(std::string_view text) {
-    std::string_view rest = utf8::trim(text);
-    int numbers[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        if (i > 0) {
-            // Exactly one space parts two numbers: from_chars skips no blanks, so in "40  30" the
-            // second space fails as a number. One too large for an int fails there too.
-            if (rest.empty() || rest.front() != ' ') return std::nullopt;
-            rest.remove_prefix(1);
-        }
-        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), numbers[i]);
-        if (error != std::errc() || end == rest.data()) return std::nullopt;
-        rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-    }
-    // A sixth number or any other tail makes the whole text no frame.
-    if (!rest.empty()) return std::nullopt;
-    const auto [x, y, width, height, maximized] = numbers;
-    // A position may be negative, as on a display left of the first one, but a size may not. The
-    // bounds also keep the sums in holds within an int.
-    for (int coordinate : {x, y})
-        if (coordinate <= -largest_coordinate || coordinate >= largest_coordinate) return std::nullopt;
-    if (width <= 0 || height <= 0 || width >= largest_coordinate || height >= largest_coordinate) return std::nullopt;
-    if (maximized != 0 && maximized != 1) return std::nullopt;
-    return Placement{{x, y, width, height}, maximized == 1};
+    std::expected<Placement, std::string> placement = placement_or_reason(text);
+    return placement ? std::optional<Placement>(*placement) : std::nullopt;
 }
 
 FrameRestore plan_frame_restore(const Placement& kept, const std::vector<Frame>& work_areas, int min_width,
